Overlapping refreshes of the cluster map apply one at a time, but more happens in that turn than updating the holders. The downloaded lists are also converted to vectors there. A refresh that brought nothing, or only lists older than those held, still waits for its turn.

Only the holders' own syncs should need the turn. A refresh with nothing newer should end at once, and callers arriving after a download has ended should not join it. Failing to convert a list should count as a failed download. The map contents, log lines and figures' meaning stay as they are.

A refresh has two halves. The download runs beside the downloads of other callers, and the apply half runs under `apply_mutex_`, so only one refresh applies at a time. Whatever is done under that mutex therefore delays every other refresh whose download has come back, and the callers that wait on those refreshes. The apply half should hold only the work that really has to be serialized.

At present it holds more than that. The steps built by `DownloadCommonMap` capture a shared pointer to the downloaded lists and call `Vec` inside the step body. The conversion from `std::list` to `std::vector` therefore happens when the step runs, which is during the apply. It is a copy of every element, and for the EC groups it copies each `ECGroup` record. None of this work touches a holder, so it gains nothing from being serialized.

The second cost is the wait itself. `RunOwn` takes `apply_mutex_` as soon as the download is accepted, and only then compares `refresh->seq` with `held_`. A refresh that brought nothing at all, for example because there was no master, queues behind another refresh's apply only to find that it has nothing to do. A slow refresh whose lists are all older than the ones held does the same before it drops them.

There is a side effect for downloads that never call `sending`. Such a refresh leaves through the `LeaveLocked` call that stands after the `apply_mutex_` acquisition. Until it gets the mutex it has not left, so a caller that arrives in the meantime can still join a refresh whose download is already over. That caller should start a fresh refresh instead, because a master may be available by then.

For the conversion, I build the vectors while the step is being made, inside `DownloadCommonMap`. Each holder gets a small function that takes its lists out of `CommonMapLists` and returns a closure owning the vectors, so that the closure body is only the holder's sync call. `Vec` takes its list by value and moves the elements out. The EC group records are then moved instead of copied, and each list is freed as soon as its vector exists.

The present code also keeps the failure texts in one array and the steps in another, matched only by position, and only the texts are checked against `kCommonMapHolders`. Since the steps are being restructured anyway, I put each holder's failure text and its step function in one table entry. One `static_assert` then covers both, and the texts themselves do not change.

The closures must be stored without copying them, since they now own data. A braced initializer for a vector of `std::function` copies its elements, and that would duplicate every vector. I therefore create `steps` with `kCommonMapHolders` empty functions and assign the first `fetched` of them. The remaining ones stay empty, which is what setting them to `nullptr` achieves today. Copying an `Apply` becomes more expensive, but the application's caller simply returns the one it gets, so no copy is needed there.

For the wait, the question is whether staleness can be decided before `apply_mutex_` is held. It can, in one direction. A holder takes a list only when that list's number is higher than the one in `held_`, so the numbers in `held_` only rise. A list that is older now will still be older once the mutex is free. A list that looks newer now may be overtaken during the wait, so the comparison inside the loop has to stay.

That gives a short check under `mutex_` right after the download. The refresh leaves if it has not left yet, and then I ask whether any list it brought is newer than the one its holder holds. If none is, the refresh ends there as applied, without touching `apply_mutex_`. If at least one is, it takes its turn and weighs each list again. The alternative of trying the apply mutex and giving up when it is busy would be wrong, because a newer list could then be lost.

Take a case with four holders where `held_` is {2, 2, 2, 2}, refresh 3 is inside its first step, and slow refresh 1 comes back with all four lists. Today refresh 1 blocks on `apply_mutex_` until refresh 3 has finished all its steps, then finds its number no higher than any entry and counts one drop. With the early check, 1 is compared with 2 for each holder, nothing is newer, the same one drop is counted, and the refresh ends while refresh 3 is still applying.

Now take refresh 4 in the same state, with lists for the first two holders only. Since 4 is greater than 2, it waits as it does today. If refresh 5 gets the mutex first and fills every holder, the loop compares 4 with 5 twice and drops both lists. The drop must be counted once per download, wherever it is noticed, so I replace the local `dropped` flag with one on `Refresh` and a single function that counts. A refresh that brought nothing is not a drop, and the `apply &&` condition keeps it out of that figure.

The helpers sit on `Refresh`, because that struct is defined in this source file while the methods of `RefreshFlight` are declared in its header. As a nested type it can read the flight's private members, and the `REQUIRES(flight.mutex_)` annotations keep the thread-safety analysis informed.

One failure mode moves. If building a vector runs out of memory, the exception now comes out of the download instead of an apply step. The refresh then ends with `retry` set, so the callers that joined it go on as if they had just come, and no holder has been touched. I think that is the better result, since today a failed conversion is treated as a step that may have reached its holder. An exception from a holder's sync still counts as an apply that threw, because `ending.Downloaded()` is still called before any step.

A test should hold one refresh inside a step and run a second one whose download brings nothing, expecting its `Run` to return while the first is still blocked. A second test should do the same with an older refresh whose lists are all superseded, and expect `dropped` to be 1. A third should let a refresh that looked newer be overtaken during its wait and check that its lists do not reach the holders. The existing checks on partial downloads and their log lines should hold without change.

@@ -24,10 +24,52 @@
 namespace synctk {
 
 namespace {
+// `items` as the vector its holder syncs from; the elements are moved.
 template <typename T>
-std::vector<T> Vec(const std::list<T>& items) {
-  return {items.begin(), items.end()};
-}
+std::vector<T> Vec(std::list<T> items) {
+  return std::vector<T>(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// The steps of the four holders. Making a step takes its lists out of the
+// download and converts them, which overlaps with other refreshes; running
+// it, which does not, is the holder's sync alone.
+std::function<void()> OsdStep(const CommonMapTargets& targets, NodesTk::CommonMapLists& lists) {
+  return [mapper = targets.osd_mapper, osds = Vec(std::move(lists.osd_ids)), nodes = Vec(std::move(lists.node_ids))] {
+    mapper->SyncOsdsFromLists(osds, nodes);
+  };
+}
+
+std::function<void()> StandbyStep(const CommonMapTargets& targets, NodesTk::CommonMapLists& lists) {
+  return [mapper = targets.standby_mapper, groups = Vec(std::move(lists.standby_groups)),
+          masters = Vec(std::move(lists.standby_masters)), standbys = Vec(std::move(lists.standby_ids))] {
+    mapper->SyncGroupsFromLists(groups, masters, standbys);
+  };
+}
+
+std::function<void()> ECStep(const CommonMapTargets& targets, NodesTk::CommonMapLists& lists) {
+  return [mapper = targets.ec_mapper, ids = Vec(std::move(lists.ec_group_ids)),
+          groups = Vec(std::move(lists.ec_groups))] { mapper->SyncECGroupMapFromLists(ids, groups); };
+}
+
+std::function<void()> PoolStep(const CommonMapTargets& targets, NodesTk::CommonMapLists& lists) {
+  return [store = targets.pool_store, pools = std::move(lists.pools)] { store->SyncFromVector(pools); };
+}
+
+struct MapHolder {
+  // The line of its download when that is the first that failed.
+  const char* failed;
+  // Makes its step from the lists of a download that came.
+  std::function<void()> (*make_step)(const CommonMapTargets& targets, NodesTk::CommonMapLists& lists);
+};
+
+// In the order of the downloads, which is the order of the applies.
+constexpr MapHolder kMapHolders[] = {
+    {"Failed to fetch osd mapping from mgr", OsdStep},
+    {"Failed to fetch storage groups", StandbyStep},
+    {"Failed to fetch ec groups", ECStep},
+    {"Failed to fetch pool", PoolStep},
+};
+static_assert(std::size(kMapHolders) == kCommonMapHolders);
 }  // namespace
 
 // Its lines are the refresh's: they name InitCommon, whichever half writes
@@ -40,26 +82,16 @@
     return {};
   }
   sending();
-  auto lists = std::make_shared<NodesTk::CommonMapLists>();
-  const size_t fetched = NodesTk::FetchCommonMap(*master, *lists, false);
-  // The line of the first download that failed, by how many came before it.
-  static constexpr const char* kFailed[] = {"Failed to fetch osd mapping from mgr", "Failed to fetch storage groups",
-                                            "Failed to fetch ec groups", "Failed to fetch pool"};
-  static_assert(std::size(kFailed) == kCommonMapHolders);
-  if (fetched < std::size(kFailed)) LOG_AT(LogSite::Named("InitCommon"), GENERAL, WARN, "{}", kFailed[fetched]);
+  NodesTk::CommonMapLists lists;
+  const size_t fetched = NodesTk::FetchCommonMap(*master, lists, false);
+  // The first download that failed is the one after those that came.
+  if (fetched < kCommonMapHolders)
+    LOG_AT(LogSite::Named("InitCommon"), GENERAL, WARN, "{}", kMapHolders[fetched].failed);
   if (fetched < 1) return {};
   // One step per holder, in the order of the downloads; those after the
   // first failure stay empty.
-  std::vector<std::function<void()>> steps = {
-      [targets, lists] { targets.osd_mapper->SyncOsdsFromLists(Vec(lists->osd_ids), Vec(lists->node_ids)); },
-      [targets, lists] {
-        targets.standby_mapper->SyncGroupsFromLists(Vec(lists->standby_groups), Vec(lists->standby_masters),
-                                                    Vec(lists->standby_ids));
-      },
-      [targets, lists] { targets.ec_mapper->SyncECGroupMapFromLists(Vec(lists->ec_group_ids), Vec(lists->ec_groups)); },
-      [targets, lists] { targets.pool_store->SyncFromVector(lists->pools); },
-  };
-  for (size_t holder = fetched; holder < steps.size(); holder++) steps[holder] = nullptr;
+  std::vector<std::function<void()>> steps(kCommonMapHolders);
+  for (size_t holder = 0; holder < fetched; holder++) steps[holder] = kMapHolders[holder].make_step(targets, lists);
   return RefreshFlight::Apply(std::move(steps));
 }
 
@@ -86,6 +118,25 @@
   bool ended = false;
   // Its download threw: its callers go on as if they had just come.
   bool retry = false;
+  // A list of its download was older than the one its holder held.
+  bool dropped = false;
+
+  // Whether `apply`, which it downloaded, brings a list newer than the one
+  // its holder holds. What a holder holds only gets newer, so a false stays
+  // false; a true may not last until the refresh applies.
+  bool BringsNewerLocked(const RefreshFlight& flight, const Apply& apply) const REQUIRES(flight.mutex_) {
+    for (size_t holder = 0; holder < flight.holders_; holder++)
+      if (apply.Brings(holder) && seq > flight.held_[holder]) return true;
+    return false;
+  }
+
+  // Counts its download as dropped, once however many of its lists are.
+  void DropLocked(RefreshFlight& flight) REQUIRES(flight.mutex_) {
+    if (dropped) return;
+    dropped = true;
+    flight.totals_.dropped++;
+    flight.window_figures_.dropped++;
+  }
 };
 
 // Ends the refresh that RunOwn runs on whatever way RunOwn leaves, so that
@@ -190,28 +241,33 @@
     throw std::invalid_argument("a download answered steps for " + std::to_string(apply.Holders()) +
                                 " holders where the map has " + std::to_string(holders_));
   ending.Downloaded();
-  ScopedLock apply_lock(apply_mutex_);
+  bool newer = false;
   {
     ScopedLock lock(mutex_);
     // A download that sent nothing leaves as it ends.
     LeaveLocked(*refresh);
-  }
+    newer = refresh->BringsNewerLocked(*this, apply);
+    if (apply && !newer) refresh->DropLocked(*this);
+  }
+  // Nothing came, or only lists older than those held: there is nothing to
+  // wait for another refresh's apply for.
+  if (!newer) {
+    ending.Applied();
+    return;
+  }
+  // Later refreshes may apply before this one gets its turn, so its lists
+  // are weighed again below.
+  ScopedLock apply_lock(apply_mutex_);
   // Only this refresh applies now, so what a holder holds changes only here:
   // each list is weighed against it, applied, and then counted as held,
   // before the next one. A step that throws may have reached its holder: it
   // counts as held too, and the holders after it keep what they held.
-  bool dropped = false;
   for (size_t holder = 0; holder < holders_; holder++) {
     if (!apply.Brings(holder)) continue;
     {
       ScopedLock lock(mutex_);
       if (refresh->seq <= held_[holder]) {
-        // Counted once per download.
-        if (!dropped) {
-          totals_.dropped++;
-          window_figures_.dropped++;
-        }
-        dropped = true;
+        refresh->DropLocked(*this);
         continue;
       }
     }
